The tests that stop work while its reads hang cover the explicit stop calls and leaving the program. The image writer and the recovery jobs can also be stopped another way. An image dialog only clears the writer's running flag, and a recovery can be ended with a stop that waits a limited time and reports whether the thread ended. Neither is tested while reads hang, so a regression there would go unnoticed. Cover both for the image writer, the recovery and "try to open", with plain and salvaged reads. Also check that a stopped recovery job reports a stop, not a failed file.

StopAndWait has one way to stop each job apart from leaving the program. The image writer is stopped with image.Cancel(), and the recovery and "try to open" with job.StopRecovery() followed by job.Join(). The Stop enum mirrors this with just Command and Exit. Both jobs offer a second route, and a test about stops that reach hanging reads should take it too.

For the image writer, the dialog that owns the job cancels by clearing the running flag, and the writer is expected to notice that in its reads, retries and salvaged sectors. Cancel() clears the same flag and joins the writer. If Cancel() ever gained some extra wake-up, the existing image cases would still pass while the dialog's cancel waited for the drive. Storing 0 in image.running and then calling image.Join() leaves the flag as the only thing that can end the writer.

For CRecovery the second route is KillThread, which clears the run flag, waits at most a given time and returns true when the thread ended. That return value is what the plain StopRecovery() and Join() pair cannot check. I pass kBound instead of relying on the default of 1000 ms, because a loaded machine could exceed one second without anything being wrong. If KillThread returns false, the expectation fails, and the following job.Join() still waits for the thread, so the job is not left running behind the test.

I add one value, Stop::Flag, and branch on it inside the existing cases of StopAndWait. A separate test body would have to repeat the hanging drive, the bounded wait and the release of the reads, and the parameterised test already has a place for the way of stopping. The sector pass keeps its single route through computer->FinishAnalysis, since its stop belongs to the computer object. No sector-pass case uses Flag, and the comment on the enum value says which works it is for, so nobody expects a difference there.

Take the case RecoveryByItsFlag, with Work::Recovery, Hang::Runs and Stop::Flag. The closest present case is Recovery with Stop::Command, which calls StopRecovery() and then Join(), so nothing says whether a limited wait would have succeeded. With the new branch, KillThread(kBound) has to return true while the drive still holds the read, and only then does Join() follow. For ImageWriterByItsFlag, image.running goes to 0 and image.Join() returns once the writer has seen it, where ImageWriter with Stop::Command goes through image.Cancel().

The salvaged variants matter as much as the plain ones, because a salvage reads sector by sector and has to see the stop on a different path from the read of a whole run. So each of the three works gets one Hang::Runs and one Hang::Salvage case with the flag. This also gives "try to open" a salvaging case, which the present list has only for the sector pass, the image writer and the recovery.

The outcome of a stopped recovery job is checked too loosely as well. SuccessCount() being 0 would also hold if the interrupted file had been counted as a failure. A file left out by a stop is meant to be neither recovered nor failed, so FailedCount() should be 0 and WasStopped() should be true. These two checks apply to the recovery jobs stopped by command as well as by flag, which is right, because both are stops and should be reported the same way.

The comment at the top of the test names only the stop command and leaving the program, so it has to mention the flag. The new expectation in StopAndWait runs on the thread that std::async starts. GoogleTest records non-fatal failures from other threads on platforms with pthreads, so EXPECT_TRUE is safe there, and I keep to the non-fatal form so that Join() always runs. The code under test does not change: these cases only pin behaviour that the two jobs already promise.

@@ -3,7 +3,8 @@
 // reads, the salvage of a block that fails, the format walks), the image writer,
 // the recovery and "try to open". Each work is started over a drive whose reads
 // hang until the test lets them go, and stopped as a person does (the stop
-// command, or leaving the program) while they hang: the stop returns and every
+// command, or leaving the program) or, for the image writer and the recovery jobs,
+// by the running flag alone, while they hang: the stop returns and every
 // thread of the work has ended, with the reads still hanging in the drive.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
   Salvage,  // from the second block on, each block's first sector fails at once and
             // the rest hangs: a run's read fails and its salvage hangs sector by sector
 };
-enum class Stop { Command, Exit };
+enum class Stop {
+  Command,  // the stop call of the work, then the wait for its threads
+  Flag,     // the image writer: its running flag cleared, as its dialog cancels it;
+            // the recovery jobs: the stop that waits a limited time for the thread
+  Exit,     // leaving the program
+};
 
 struct StopCase {
   const char* name;
@@ -141,12 +147,22 @@
         CVolume::JoinAnalysisThreads();
         break;
       case Work::ImageWriter:
-        image.Cancel();
+        if (c.stop == Stop::Flag) {
+          // Nothing but the flag tells the writer: its hanging read has to see it.
+          image.running.store(0);
+          image.Join();
+        } else {
+          image.Cancel();
+        }
         break;
       case Work::Recovery:
       case Work::TryOpen: {
         CRecovery& job = c.work == Work::Recovery ? RecoveryJob() : TryOpenJob();
-        job.StopRecovery();
+        if (c.stop == Stop::Flag) {
+          EXPECT_TRUE(job.KillThread(kBound)) << "the thread outlived the limited wait";
+        } else {
+          job.StopRecovery();
+        }
         job.Join();
         break;
       }
@@ -193,8 +209,11 @@
     case Work::TryOpen: {
       CRecovery& job = c.work == Work::Recovery ? RecoveryJob() : TryOpenJob();
       EXPECT_FALSE(job.IsThreadAlive());
-      // The file the stop cut short is not taken for a recovered one.
+      // The file the stop cut short is not taken for a recovered one, nor for one
+      // that could not be written: the job says that it was stopped.
       EXPECT_EQ(job.SuccessCount(), 0);
+      EXPECT_EQ(job.FailedCount(), 0);
+      EXPECT_TRUE(job.WasStopped());
       EXPECT_TRUE(Logged(u"Recovery aborted."));
       break;
     }
@@ -222,5 +241,12 @@
         StopCase{"Recovery", Work::Recovery, 0, Hang::Runs, Stop::Command, 1},
         StopCase{"RecoverySalvaging", Work::Recovery, 0, Hang::Salvage, Stop::Command, 1},
         StopCase{"TryToOpen", Work::TryOpen, 0, Hang::Runs, Stop::Command, 1},
+        // The running flag alone, without the stop call of the work.
+        StopCase{"ImageWriterByItsFlag", Work::ImageWriter, 0, Hang::Runs, Stop::Flag, 1},
+        StopCase{"ImageWriterSalvagingByItsFlag", Work::ImageWriter, 0, Hang::Salvage, Stop::Flag, 1},
+        StopCase{"RecoveryByItsFlag", Work::Recovery, 0, Hang::Runs, Stop::Flag, 1},
+        StopCase{"RecoverySalvagingByItsFlag", Work::Recovery, 0, Hang::Salvage, Stop::Flag, 1},
+        StopCase{"TryToOpenByItsFlag", Work::TryOpen, 0, Hang::Runs, Stop::Flag, 1},
+        StopCase{"TryToOpenSalvagingByItsFlag", Work::TryOpen, 0, Hang::Salvage, Stop::Flag, 1},
         StopCase{"ExitDuringARecovery", Work::Recovery, 0, Hang::Runs, Stop::Exit, 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
